DecodeJpeg returns pixels exactly as they are stored and ignores the Exif orientation tag. Cameras and phones often store a portrait shot as a landscape frame and rely on that tag, so such a photo comes out sideways, upside down or mirrored, and whatever is made from it inherits the mistake. DecodeJpeg should return the picture upright for all eight orientation values. When the tag asks for a quarter turn or a transposition, the returned width and height are swapped accordingly. A JPEG without a usable orientation tag should decode as it does today.

DecodeJpeg reads the header, asks for RGB output, creates an Image of output_width by output_height and writes the sample at column x of scanline y to image.at(x, y). That is a faithful copy of the stored frame, but the stored frame is not always the picture that the photographer saw. Many cameras write the sensor's rows unchanged and record in the Exif block how a viewer has to turn them. Nothing in the decoding path looks at that record, so the information is lost before the caller gets the Image.

By default, libjpeg skips the contents of an APP1 marker, which is where Exif lives. The decoder therefore has to ask for those markers with jpeg_save_markers before jpeg_read_header runs, because the header pass is what collects them. The natural place is directly after jpeg_create_decompress. This is also after setjmp, so an error raised while the markers are being saved takes the same route as any other libjpeg error: it destroys the object and returns an empty Image. A limit of 0xFFFF is larger than any marker can be, so a block is never cut short.

One alternative is to report the orientation and let each caller apply it. That would need a change to the function's interface, and every caller would have to remember the step. Another is to decode as now and rotate the finished Image afterwards, but that needs a second full-size Image for the quarter turns. The decoding loop already visits each stored pixel once and chooses its destination, so changing the destination coordinates is enough. It needs neither a second Image nor a second pass.

The eight orientation values reduce to three independent choices: mirror the columns, mirror the rows, and swap the axes. I put them in a small table, kPlacements, with one row per value and a comment that says what the value means. A switch with eight coordinate formulas would do the same work, but its width and height decision would have to be kept in step with the formulas by hand. With the table, swapAxes drives both the size of the Image and the order of the coordinates.

Take a 640x480 frame with orientation 6, which needs a quarter turn clockwise. Today the result is a 640x480 Image, and the first stored pixel lands at (0, 0). With the new placement, the Image is 480 wide and 640 high. The rows are mirrored and the axes swapped, so stored pixel (0, 0) goes to (479, 0), stored pixel (639, 0) goes to (479, 639), and stored pixel (0, 479) goes to (0, 0). The stored top row becomes the right-hand column, which is what value 6 prescribes.

Orientation 3 on the same frame is simpler, because only the two mirrors apply. The Image stays 640x480, but stored pixel (0, 0) moves from (0, 0) to (639, 479). For orientation 1, all three flags are false, so u equals x, v equals y, and the destination is the same image.at(x, y) as before. A file without Exif gets a value-initialised ExifPlacement, whose flags are also false, so its pixels and its size do not change either.

The loop bound needs care. At present it runs to image.width, which equals the stored width only because the Image has the shape of the frame. Once the axes can be swapped, image.width may be the stored height: 480 in the example above. Keeping that bound would drop the last 160 samples of each scanline. I therefore keep storedWidth and storedHeight as separate values and use them both for the loop and for the mirroring. The row buffer is already sized from info.output_width, so it needs no change.

The Exif block is a small TIFF file behind a six-byte signature. XMP metadata also travels in APP1, so the signature check is what tells the two apart, and the search moves on to the next saved marker when it does not match. TIFF data can be in either byte order, so the reader takes the order from the first byte and then requires the number 42 in that order. This rejects a header that makes no sense without a separate check of the two order letters.

Metadata is often written carelessly, and a bad tag should not cost the caller the picture. The marker must hold at least 14 bytes, which are the signature plus the eight-byte TIFF header, before any field is read. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must fit inside the block, otherwise the scan of that block stops. A value outside 1 to 8, such as 0, counts as stored upright. In all these cases the decoder still returns the pixels, and it prints nothing new.

The placement has to be read while the saved markers are still alive. libjpeg keeps them in memory that belongs to the current image and releases them when decompression finishes, so I read them right after jpeg_start_decompress and copy the result into a plain struct. That struct holds three bools and owns nothing, so a later jump to the error path has nothing to clean up for it.

The visible consequence for callers is that the width and height of a tagged photo can be exchanged. A caller that crops or scales to a fixed shape probably wants exactly this, since it should be working on the picture as people see it. It still has to be checked that no caller turns photos itself, because such a photo would then be turned twice. The comment at the top should state the new behaviour, so that the swapped size does not surprise anyone who compares it with the stored frame.

A test should take a small JPEG with a different flat colour in each corner, insert an APP1 block for each of the eight values, and compare the corner colours and the size of the result. The frame should not be square, so that a forgotten swap shows up, and the colour areas should be large enough that compression does not blur the corners. Both byte orders deserve a case. Further cases should cover a value of 0, an entry count larger than the block, and an XMP marker ahead of the Exif one.

@@ -3,12 +3,17 @@
  * share one failure path: JumpOnError prints the message and jumps to the setjmp in the running
  * function, which destroys the libjpeg object and returns an empty result. Each function therefore
  * installs its error handler and calls setjmp before creating that object.
+ *
+ * DecodeJpeg returns the picture upright: it applies the Exif orientation that cameras store, so
+ * the width and height of the result can be swapped against those of the stored frame.
  */
 #include "tools/forge/pictures_jpeg.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -26,6 +31,55 @@
   info->err->format_message(info, message);
   std::fprintf(stderr, "pictures: libjpeg: %s\n", message);
   std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->jump, 1);
+}
+
+// How to turn the stored pixels upright: mirror first, then swap the axes.
+struct ExifPlacement {
+  bool mirrorColumns;
+  bool mirrorRows;
+  bool swapAxes;
+};
+
+// One entry per Exif orientation value; the values count from 1.
+constexpr ExifPlacement kPlacements[] = {
+    {false, false, false},  // 1: stored upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: transposed
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: transposed along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn counterclockwise
+};
+
+uint32_t ReadExifUint(const JOCTET* data, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | data[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// Looks for the orientation in the saved APP1 markers. Missing or malformed Exif data is no error:
+// the picture then counts as stored upright.
+ExifPlacement ReadPlacement(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // XMP travels in APP1 too, so check the signature; an 8-byte TIFF header follows it.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    if (ReadExifUint(tiff + 2, 2, littleEndian) != 42) continue;
+    const size_t directory = ReadExifUint(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) continue;
+    const size_t count = ReadExifUint(tiff + directory, 2, littleEndian);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) break;
+      if (ReadExifUint(tiff + entry, 2, littleEndian) != 0x0112) continue;
+      const uint32_t value = ReadExifUint(tiff + entry + 8, 2, littleEndian);
+      return value >= 1 && value <= 8 ? kPlacements[value - 1] : ExifPlacement{};
+    }
+  }
+  return ExifPlacement{};
 }
 }  // namespace
 
@@ -90,21 +144,31 @@
     return {};
   }
   jpeg_create_decompress(&info);
+  // Exif lives in APP1, which libjpeg skips unless asked before jpeg_read_header to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   // jpeg_read_header sets its own default here, so this goes after it and before decompression
   // starts.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  image = Image(int(info.output_width), int(info.output_height));
+  // The saved markers are gone after jpeg_finish_decompress, so read them now.
+  const ExifPlacement placement = ReadPlacement(info.marker_list);
+  const int storedWidth = int(info.output_width);
+  const int storedHeight = int(info.output_height);
+  image = placement.swapAxes ? Image(storedHeight, storedWidth) : Image(storedWidth, storedHeight);
   std::vector<uint8_t> row(size_t(info.output_width) * 3);
   while (info.output_scanline < info.output_height) {
     // Taken before the read, which advances output_scanline.
     const int y = int(info.output_scanline);
     JSAMPROW rowPointer = row.data();
     jpeg_read_scanlines(&info, &rowPointer, 1);
-    for (int x = 0; x < image.width; ++x)
-      image.at(x, y) = {row[x * 3] / 255.0f, row[x * 3 + 1] / 255.0f, row[x * 3 + 2] / 255.0f};
+    const int v = placement.mirrorRows ? storedHeight - 1 - y : y;
+    for (int x = 0; x < storedWidth; ++x) {
+      const int u = placement.mirrorColumns ? storedWidth - 1 - x : x;
+      image.at(placement.swapAxes ? v : u, placement.swapAxes ? u : v) = {
+          row[x * 3] / 255.0f, row[x * 3 + 1] / 255.0f, row[x * 3 + 2] / 255.0f};
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
